The HUD benchmarks cover a steady screen and a finger dragging a slider, but not label text that changes while the game runs. A score or a timer does this all the time, and it is the case where a label has to place its glyphs again, so a slowdown or extra allocations there would go unnoticed. Please measure frames in which one, five or all twenty of the HUD's labels get a new score every frame, and report time, allocations and vertices. The allocations should be the interface's own, and the existing benchmarks must keep measuring the same screen.

The comment at the top of the file names two situations, a steady screen and a finger dragging a slider, and says that both allocate nothing. Neither is about text. The Hud constructor calls SetText once for each of its twenty labels and then drops the reference, so a benchmark has no direct way to change a label afterwards. The only widget that Hud remembers is the slider.

This matters because Text places its glyphs again only when the text, its look or the size of the rectangle changes. A HUD whose labels never change therefore measures labels at their cheapest. A real HUD has a score or a clock that changes often, and then the colour tags are probably parsed again and the glyph list is rebuilt. That work deserves its own number.

The need comes down to access, so Hud should keep pointers to its labels in the same way it already keeps one to the slider. I could look the labels up through the canvas, but all twenty are named "label", so FindChild cannot tell them apart, and indexing children would tie the benchmark to the order in which the constructor builds the screen. A std::array of Text pointers, sized by a constant that the loop also uses, keeps the count in one place. The comment on Hud speaks of a single pointer, so it has to cover the labels too.

I also want the benchmark to use the same markup as the constructor, with the score inside a yellow colour tag. Today that string is put together inside the SetText call. Moving it into a small static function, ScoreText, lets both callers share it. The constructor still passes 1000 * i, so the label with index 3 reads "Score <color=yellow>3000</color>" under the present lines and under the new ones. The labels keep their anchors, positions and sizes as well, so the existing benchmarks still see the same interface.

The number of labels that change should be a benchmark argument. One changing label is the usual case of a running score, five is a busy screen and twenty is the whole column. With three points it is possible to tell a fixed cost per frame from a cost per label, which a single figure cannot show. I prefer a separate benchmark to an argument on the steady one, because an argument would alter the names under which the existing results are reported, and somebody may be comparing those over time.

The allocation counter needs some care. It counts calls to global operator new, so if the timed loop built its strings with std::to_string and concatenation, those allocations could be charged to the interface. SetText takes a std::string_view, so I can write the strings out before the counter exists and only hand over views during the loop. Ten texts are enough, and the benchmark cycles through them.

Each changed label must really get a different text in every frame, since setting the same text again might be treated as no change. The scores are 10000 plus multiples of 1111, from 10000 to 19999, so all ten differ and all have five digits. The equal length keeps the number of glyphs the same from frame to frame, so the timing is not blurred by labels that grow and shrink. With an argument of 5, the first frame gives label 0 the score 10000 and label 4 the score 14444, and the next frame gives them 11111 and 15555. Under the present lines those two labels would stay at 0 and 4000 for the whole run.

With an argument of 20 there are more labels than texts, so the index wraps and label 12 shows the same score as label 2. That does no harm, because what counts is that a label differs from its own previous frame, and moving one step through ten distinct texts guarantees this. The step from the last text back to the first is also a change.

The warm-up runs through all ten texts once before the counter is created, so every string has been shown before timing starts and buffers that grow on first use have had a chance to do so. After that round the position is back at the first text while each changing label still shows the text one step before its next one, so the first timed frame is a real change too.

I do not promise that this case allocates nothing. ParseRichText returns its result by value, so some allocation per changed label is likely, and the top comment should say that the counter shows it instead of extending the existing claim. There is no value to assert here. What I would check is that all three arguments run, that the vertices counter is filled in, and that the steady and dragging benchmarks keep their names and still report no allocations.

@@ -1,5 +1,6 @@
 // A HUD-sized interface: one frame of input, layout and event routing, then the
-// draw list. A steady screen, and a finger dragging a slider, allocate nothing.
+// draw list. A steady screen, and a finger dragging a slider, allocate nothing. Labels whose text
+// changes every frame have their glyphs placed again; the counter shows what that allocates.
 #include "Engine/Input/Input.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -11,17 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Keeps the interface and its input side by side so a benchmark can push events before calling
-// Frame. The constructor sets the slider pointer, so it is not null once a Hud exists. Copying a
-// Hud would leave that pointer aimed at the first one's widget.
+// Frame. The constructor sets the label and slider pointers, so none is null once a Hud exists.
+// Copying a Hud would leave those pointers aimed at the first one's widgets.
 struct Hud {
+    static constexpr int kLabelCount = 20;
+
     engine::UiSystem ui;
     engine::Input input;
+    std::array<engine::Text*, kLabelCount> labels{};
     engine::Slider* slider = nullptr;
+
+    // What a label shows for a score, colour tag included.
+    static std::string ScoreText(int score) {
+        return "Score <color=yellow>" + std::to_string(score) + "</color>";
+    }
 
     Hud() {
         engine::Canvas& canvas = ui.CreateCanvas("hud");
@@ -40,12 +51,13 @@
                 image.SetFillAmount(0.37f);
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kLabelCount; ++i) {
             auto& label = canvas.AddChild<engine::Text>("label");
             label.SetAnchors({0, 1}, {0, 1});
             label.SetAnchoredPosition({200, -30.0f * static_cast<float>(i)});
             label.SetSizeDelta({300, 30});
-            label.SetText("Score <color=yellow>" + std::to_string(1000 * i) + "</color>");
+            label.SetText(ScoreText(1000 * i));
+            labels[static_cast<std::size_t>(i)] = &label;
         }
         for (int i = 0; i < 6; ++i) {
             auto& button = canvas.AddChild<engine::Button>("button");
@@ -99,6 +111,39 @@
 }
 BENCHMARK(BM_UiFrameDraggingSlider);
 
+// The argument is how many labels get a new score each frame, from one running counter to the
+// whole column.
+void BM_UiFrameChangingLabels(benchmark::State& state) {
+    Hud hud;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // Written out beforehand so that the counter sees the interface's allocations and not those of
+    // building the strings. Every score has five digits, so the number of glyphs stays the same.
+    std::array<std::string, 10> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = Hud::ScoreText(10000 + 1111 * static_cast<int>(i));
+    }
+    std::size_t next = 0;
+    const auto changeLabels = [&] {
+        // Each label moves on by one text per frame, so it never gets the text it already shows.
+        for (std::size_t i = 0; i < changing; ++i) {
+            hud.labels[i]->SetText(texts[(next + i) % texts.size()]);
+        }
+        next = (next + 1) % texts.size();
+    };
+    // Warm up with one full round, so that every text has been shown before the counting starts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        changeLabels();
+        hud.Frame();
+    }
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) {
+        changeLabels();
+        hud.Frame();
+    }
+    state.counters["vertices"] = static_cast<double>(hud.ui.BuildDrawList().Vertices().size());
+}
+BENCHMARK(BM_UiFrameChangingLabels)->Arg(1)->Arg(5)->Arg(Hud::kLabelCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
